The port list loses the user's place. Each time it is filled again, even with the same records, the selected record is no longer selected and the scroll position is not kept. Sorting by a column loses the selection too, and it brings back records that the active filter had hidden.

After a refill, the current record should still be current if it is still listed and shown, with the scroll position kept when any earlier record remains. After a sort, the filter should still hold, and the selected record should stay selected and in view, without selection signals from the list along the way.

The port list is refilled from scratch every time. fill starts with clear(), which deletes the items, and the selection, the current item and the scroll position belong to the view of those items. The new items may describe exactly the same records, but nothing connects them to what the user had selected before. A refill after a small change to one record therefore costs the user their place.

Sorting has a related problem with a different cause. applySort takes every item out with takeItem and puts them back with addItem. The item objects survive, so their keys and cells are intact, but the selection and the hidden flag are kept by the view per row, not in the item. When a row is removed, both are forgotten. Worse, when the current item is taken out of a single-selection list, Qt moves the current position to a neighbouring row, so anyone listening to the list hears about records that the user never chose.

The hidden flag is what makes this a fault and not only an annoyance. fill calls applySort and then applyFilter, so the filter is correct after a refill. sortByColumn calls only applySort. Take three records E001, E002 and E003 with a filter that matches only E003. Before the click one item is shown. After sortByColumn(0) all three are back in the list as fresh rows, and none of them is hidden although the filter is still set.

The smallest part of the solution is therefore that sortByColumn calls applyFilter after applySort, in the same order that fill uses. In the example, E001 and E002 are hidden again and only E003 stays visible. I could instead carry a hidden flag for each item through the sort, but the filter is already the one source of that answer, and asking it again keeps the two paths alike.

For the selection during a sort, the item pointers are enough, because the items are not deleted. applySort can note currentItem() and whether it is selected before anything is taken out, and make the same item current again once all the items are back. I keep the selected state separately from the current item because a list can have a current item that is not selected, and a sort should not turn one into the other.

While items are out of the list, its signals say nothing useful. The sort starts and ends with the same record current, so the honest message to listeners is that nothing has changed. A QSignalBlocker on the list for the rest of applySort gives exactly that. The blocker silences only the signals that the list itself emits. The model and the selection model are separate objects, so the view still follows their changes and repaints correctly.

Qt has its own sortItems, which would keep the selection without any of this. It compares items with QListWidgetItem's operator<, though, and that looks at the display text, which here is only the first column. Sorting by another column would need an item subclass that knows the column and the collation. It would also put the promise about ties into Qt's hands, while the present code uses std::stable_sort on purpose. I prefer to leave the comparison alone and repair what happens around it.

A refill needs a different approach, because the item pointers are dead after clear(). What identifies a record across a refill is its key, which every item holds under KeyRole. So I record the place by key before clear(): the key of the current item, whether it was selected, whether it was wholly in view, the values of both scroll bars, and the set of all keys listed. Both scroll bars matter because a wrapped list that flows from top to bottom scrolls sideways.

The set of keys answers one question: is this still the same list? When another category is filled in, its records probably have other keys, since the keys look like E007 with the kind of record in front. Restoring a scroll value from the extensions onto a list of groups would be meaningless. If none of the earlier keys is found among the new items, the old place is ignored and the view is left as the refill made it.

Restoring has to come last in fill, after the sort and the filter. Before that, rows are still moving, and a record that the filter hides should not become current behind the user's back. Within the restoring step the order matters as well. Making an item current may scroll to it, so the scroll bars are set afterwards. Their ranges are only right once the new items are laid out, and Qt delays that work, so doItemsLayout runs before the values are set. Without it, setValue could clamp to an outdated range.

As an example, suppose E007 is selected and wholly in view, and the vertical scroll bar stands at 5. Today a refill with the same records ends with nothing selected. With the change, the place holds E007, selected, in view and 5, so the new item for E007 is selected and the bar goes back to 5. If E007 is missing from the new rows but other records remain, nothing is made current, and the bar is still set to 5 or to the nearest value that the shorter list allows.

One case needs more care. If the list is sorted by name and the selected record has just been renamed, the refill moves it to another row, and the old scroll value might leave it out of sight. So if the record was wholly in view before, the list scrolls to it after the bars are set. This does nothing when it is visible already. If the user had scrolled away from the selected record, that choice is respected. After a click on a sort column the rule is simpler: the list always follows the current item, because the user has just asked for a new order.

Listeners notice one difference on a refill. clear() still announces the loss of the selection, and now the list also announces the record that becomes current again. I do not block these signals, because the items really are new objects, and a listener that kept an item pointer has to hear that it is gone. Handlers in the main window have to cope with any click on an item already, so this should be harmless, but it is worth checking that none of them refills the list in response.

Tests should pin down four things: a filter that hides records still hides them after sortByColumn; the selected key is the same before and after a sort, with no itemSelectionChanged emitted; a refill with the same rows keeps the selected key; and a refill without that key leaves nothing current. The existing GUI test sorts by columns 0 and 1 and reads cellsAt(0), which depends only on the order, and neither the comparison nor the order in which items are added back changes. A scroll test needs a shown window with enough rows, so I would keep it to one case.

@@ -4,6 +4,10 @@
  * reorder, and keyAt and cellsAt return them. fill rebuilds every item and then sorts and filters
  * in that order, because sorting takes items out and puts them back by row. Sort and filter
  * survive each fill. A sort whose column no longer exists is dropped.
+ *
+ * The user's place survives too. A fill finds the current record again by its key and puts the
+ * scroll bars back, unless the list now holds entirely different records. A sort keeps the
+ * current item and its selection, and the list scrolls to where that item has gone.
  */
 #include "PortList.h"
 
@@ -11,7 +15,11 @@
 
 #include <QCollator>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -21,6 +29,67 @@
 constexpr int KeyRole = Qt::UserRole;
 // Item data role holding the full list of column texts, used for sorting.
 constexpr int CellsRole = Qt::UserRole + 1;
+
+// The user's place in the list. It holds record keys and no items, so it outlives a fill.
+struct ListPlace {
+    QSet<QString> keys;    // all records of the list, hidden ones too
+    QString currentKey;    // record of the current item, empty without one
+    bool selected = false; // whether the current item is selected
+    bool inView = false;   // whether the current item is wholly in view
+    int across = 0;        // value of the horizontal scroll bar
+    int down = 0;          // value of the vertical scroll bar
+};
+
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row)
+        place.keys.insert(list.item(row)->data(KeyRole).toString());
+    if (const QListWidgetItem *current = list.currentItem()) {
+        place.currentKey = current->data(KeyRole).toString();
+        place.selected = current->isSelected();
+        place.inView = list.viewport()->rect().contains(list.visualItemRect(current));
+    }
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Makes an item current and selects it only if it was selected before.
+void makeCurrent(QListWidget &list, QListWidgetItem *item, bool selected)
+{
+    list.setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+}
+
+// Brings a newly filled, sorted and filtered list back to an earlier place.
+void returnTo(QListWidget &list, const ListPlace &place)
+{
+    bool sameRecords = false;
+    QListWidgetItem *current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = list.item(row)->data(KeyRole).toString();
+        if (!place.keys.contains(key))
+            continue;
+        sameRecords = true;
+        // A record that the filter hides does not become current again.
+        if (key == place.currentKey && !list.isRowHidden(row))
+            current = list.item(row);
+    }
+    // With none of the earlier records left, the old place means nothing.
+    if (!sameRecords)
+        return;
+    if (current)
+        makeCurrent(list, current, place.selected);
+    // The scroll bars get their new range from the layout, which Qt would otherwise do later.
+    // They are set after the current item, because making an item current can scroll the list.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+    // A changed text can sort the record to another row; if it was in view, it stays in view.
+    if (current && place.inView)
+        list.scrollToItem(current);
+}
 } // namespace
 
 // One selection at a time, the layout redone on resize, and items fixed in place. The list starts
@@ -39,6 +108,8 @@
 
 void PortList::fill(const QList<ListColumn> &columns, const QList<PortRow> &rows)
 {
+    // Read before clear, which deletes the items and with them the selection.
+    const ListPlace place = placeIn(*this);
     clear();
     columns_ = columns;
     for (const PortRow &row : rows) {
@@ -61,6 +132,8 @@
         sort_ = SortToggle();
     applySort();
     applyFilter();
+    // Last, since it needs the final rows and has to know which of them are hidden.
+    returnTo(*this, place);
 }
 
 void PortList::setListMode(int mode)
@@ -99,6 +172,11 @@
         return;
     sort_.click(column);
     applySort();
+    // The view forgets which rows were hidden when the sort takes them out.
+    applyFilter();
+    // The current item may have moved far away, so the list follows it.
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 void PortList::applySort()
@@ -106,6 +184,11 @@
     // Without a sort column, items keep the order fill added them in.
     if (sort_.column < 0)
         return;
+    // Taking out the current item makes a neighbour current, so the item is noted here and made
+    // current again at the end. Listeners hear nothing of this, as the selection ends unchanged.
+    QListWidgetItem *current = currentItem();
+    const bool selected = current && current->isSelected();
+    const QSignalBlocker blocker(this);
     // All items are taken out, sorted and added back. Numeric, case-insensitive collation puts
     // "Ext 2" before "ext 10". Descending swaps the operands instead of negating, so ties still
     // keep their order under the stable sort.
@@ -124,6 +207,8 @@
     });
     for (QListWidgetItem *item : items)
         addItem(item);
+    if (current)
+        makeCurrent(*this, current, selected);
 }
 
 QString PortList::keyAt(int row) const
